When a screenshot checker test fails, its message is too thin to act on. It shows at most the verdict's reason, and some checks show nothing. It leaves out where the picture was found and how many pixels were wrong. The table of drawn sheets gives only a case name, not the geometry drawn or the reason text expected. The terminal colours test does not say which of its two checks failed, nor with which colours. Failures should carry these facts, so that a fault can be understood from the test log. What the tests accept must not change.

The tests here judge a `picture_verdict`, and that struct holds four things: `ok`, `reason`, `picture` and `wrong_pixels`. The present failure messages use only `reason`, and three kinds of check do not print even that. `EXPECT_FALSE(verdict.ok)`, `EXPECT_FALSE(blank_frame.ok)` and `EXPECT_FALSE(nothing.ok)` have no message of their own. If the checker wrongly accepts a screen, the line that fails first therefore says only that a boolean was true.

The rectangle matters most in this kind of test. The checker finds the picture from the screenshot alone, so a wrong answer probably starts with a wrong rectangle, and the reason is a consequence of it. A reader of the log wants to compare the rectangle found with the rectangle drawn, and today neither is guaranteed to be in the output. Whether `reason` repeats some of those numbers depends on the checker's wording, which the tests should not rely on for their diagnostics.

The table-driven test has a second gap. Its trace is `c.name` alone, so the area, the drawn picture, the shift and the tint have to be looked up in the table. The check on the reason is also awkward: `EXPECT_NE(verdict.reason.find(c.reason), std::string::npos)` fails by printing two equal position numbers and the expression `c.reason`, but not the text behind it. In the other tests the wanted text is a literal, so GoogleTest prints it as part of the expression, and only this check needs the wanted text added to its message.

The last test has a third gap. It runs a range-based `for` over an initializer list holding the verdicts of `check_shown_picture` and `check_cleared_area`. Both pass through the same two expectations on the same source lines, so a failure cannot be assigned to one function or the other. The trace gives the case name, but not the colours that were supposed to be refused.

I solve this with three small functions in the anonymous namespace. `rect_text` writes a rectangle as `WxH+X+Y`, which is the form `parse_rect` accepts, so a value in the log looks like the ones the scripts pass. `color_text` writes `#rrggbb`, matching `parse_color`. `verdict_text` combines all four fields of a verdict, beginning with "accepted" or "refused", because a failed check on the reason does not otherwise tell which way the verdict went.

The obvious alternative is GoogleTest's `PrintTo` or an `operator<<` for these types. `pixel_rect` and `picture_verdict` live in the global namespace, and argument-dependent lookup does not search an unnamed namespace, so such overloads would have to sit outside it, among global names. The tests also compare single fields rather than whole structs, so automatic printing would seldom apply. Plain functions called in the message are simpler and keep everything local to the test file.

Take `wide_area`, which is `{0, 0, 900, 702}`, and `wide_picture`, which is `{0, 13, 900, 675}`. For a case that draws the second in the first with no shift and no tint, the present trace holds just the case name. The new trace follows the name with ": area 900x702+0+0 cleared, picture 900x675+0+13, shift 0, tint 0". If the checker then reports a rectangle that starts one row lower, the message contains "picture 900x675+0+14", and the one-row difference is visible at once.

The second example is the test that paints over one source pixel and expects `wrong_pixels` to be 1. Suppose the checker missed the fault and returned `ok` as true with a count of 0. Today `EXPECT_FALSE(verdict.ok)` reports a bare true value, and the next check adds the reason. With `verdict_text`, the first failing line already begins with "accepted: ", goes on with the reason and the rectangle, and ends with "wrong pixels 0".

Some cases of the table draw more than the sheet. An earlier picture is drawn when `left_over.width` is not zero, and a cursor block is filled when `cursor_block.width` is not zero. The trace uses the same two conditions, so it mentions these rectangles only when they are really on the screen, and an unused `0x0+0+0` does not clutter the other cases. It also says whether the area was cleared, from the same `area_not_cleared` flag that selects the screen.

A refused verdict may have no picture to report. In that case the rectangle probably keeps its default members and prints as "0x0+0+0", which is a fair description of nothing found, so `verdict_text` needs no special branch. I do not turn the rectangle into an expectation either. That would be a new demand on the checker, whereas the need here is to make the existing demands explain themselves.

For the terminal colours, the trace lists the cursor and then each blank colour, so the channels `{0, 0, 0}` appear as `#000000`. The two verdicts go into a small local array that pairs each with the name of the function that produced it, and a nested `SCOPED_TRACE` prints that name. The calls keep their arguments and their order, and both verdicts are still computed before either is judged. A trace inside the loop body is better than adding the name to each message, since it covers both expectations at once.

The conditions of the expectations stay as they are: the same `ok` values, the same count and the same reason texts are asked for. The work is confined to messages and traces, so the tests that pass now should still pass. The streamed messages are only built on failure, while the trace strings are built for each case, which costs little beside filling a whole screenshot. No further include is needed, because `<string>` supplies `std::to_string` and `std::uint8_t` is already used in this file.

@@ -92,6 +92,29 @@
 const pixel_rect wide_area{0, 0, 900, 702};
 const pixel_rect wide_picture{0, 13, 900, 675};
 
+// "WxH+X+Y", as parse_rect reads it.
+std::string rect_text(pixel_rect rect) {
+    return std::to_string(rect.width) + "x" + std::to_string(rect.height) + "+" +
+           std::to_string(rect.x) + "+" + std::to_string(rect.y);
+}
+
+// "#rrggbb", as parse_color reads it.
+std::string color_text(rgb_color color) {
+    const char* const digits = "0123456789abcdef";
+    std::string text = "#";
+    for (std::uint8_t channel : {color.red, color.green, color.blue}) {
+        text += digits[channel / 16];
+        text += digits[channel % 16];
+    }
+    return text;
+}
+
+// All that a verdict holds, for the message of a failed check.
+std::string verdict_text(const picture_verdict& verdict) {
+    return (verdict.ok ? "accepted: " : "refused: ") + verdict.reason + "; picture " +
+           rect_text(verdict.picture) + ", wrong pixels " + std::to_string(verdict.wrong_pixels);
+}
+
 } // namespace
 
 TEST(screen_picture, takes_the_sheet_as_promised_and_refuses_every_fault) {
@@ -224,7 +247,17 @@
          "smaller than 320x240"},
     };
     for (const picture_case& c : cases) {
-        SCOPED_TRACE(c.name);
+        std::string drawn = std::string(c.name) + ": area " + rect_text(c.area) +
+                            (c.area_not_cleared ? " not cleared" : " cleared") + ", picture " +
+                            rect_text(c.picture) + ", shift " + std::to_string(c.shift) +
+                            ", tint " + std::to_string(c.tint);
+        if (c.left_over.width != 0) {
+            drawn += ", over a picture at " + rect_text(c.left_over);
+        }
+        if (c.cursor_block.width != 0) {
+            drawn += ", cursor at " + rect_text(c.cursor_block);
+        }
+        SCOPED_TRACE(drawn);
         rgb_image screen =
             c.area_not_cleared ? make_image(1100, 760, background) : make_screen(c.area);
         if (c.left_over.width != 0) {
@@ -235,8 +268,9 @@
             fill_rect(screen, c.cursor_block, cursor);
         }
         picture_verdict verdict = check_shown_picture(screen, frame, c.area, blank, cursor);
-        EXPECT_EQ(verdict.ok, c.ok) << verdict.reason;
-        EXPECT_NE(verdict.reason.find(c.reason), std::string::npos) << verdict.reason;
+        EXPECT_EQ(verdict.ok, c.ok) << verdict_text(verdict);
+        EXPECT_NE(verdict.reason.find(c.reason), std::string::npos)
+            << "expected \"" << c.reason << "\" in the reason; " << verdict_text(verdict);
     }
 }
 
@@ -249,20 +283,21 @@
     // middle is looked at, and it counts once.
     fill_rect(screen, {281, 13 + 168, 3, 4}, vga_palette_color(15));
     picture_verdict verdict = check_shown_picture(screen, frame, wide_area, blank, cursor);
-    EXPECT_FALSE(verdict.ok);
-    EXPECT_EQ(verdict.wrong_pixels, 1) << verdict.reason;
-    EXPECT_NE(verdict.reason.find("pixel (100, 50)"), std::string::npos) << verdict.reason;
+    EXPECT_FALSE(verdict.ok) << verdict_text(verdict);
+    EXPECT_EQ(verdict.wrong_pixels, 1) << verdict_text(verdict);
+    EXPECT_NE(verdict.reason.find("pixel (100, 50)"), std::string::npos) << verdict_text(verdict);
 }
 
 TEST(screen_picture, refuses_a_frame_of_one_colour_and_an_empty_area) {
     rgb_image screen = make_screen(wide_area);
     picture_verdict blank_frame = check_shown_picture(
         screen, make_image(320, 200, vga_palette_color(0)), wide_area, blank, cursor);
-    EXPECT_FALSE(blank_frame.ok);
-    EXPECT_NE(blank_frame.reason.find("one colour"), std::string::npos) << blank_frame.reason;
+    EXPECT_FALSE(blank_frame.ok) << verdict_text(blank_frame);
+    EXPECT_NE(blank_frame.reason.find("one colour"), std::string::npos)
+        << verdict_text(blank_frame);
     picture_verdict nothing = check_shown_picture(screen, make_frame(), wide_area, blank, cursor);
-    EXPECT_FALSE(nothing.ok);
-    EXPECT_NE(nothing.reason.find("no picture"), std::string::npos) << nothing.reason;
+    EXPECT_FALSE(nothing.ok) << verdict_text(nothing);
+    EXPECT_NE(nothing.reason.find("no picture"), std::string::npos) << verdict_text(nothing);
 }
 
 TEST(screen_picture, cleared_area_needs_the_background_and_a_cursor) {
@@ -288,7 +323,7 @@
             fill_rect(screen, {0, 18, 9, 18}, cursor);
         }
         picture_verdict verdict = check_cleared_area(screen, {0, 18, 900, 702}, blank, cursor);
-        EXPECT_EQ(verdict.ok, c.ok) << verdict.reason;
+        EXPECT_EQ(verdict.ok, c.ok) << verdict_text(verdict);
     }
 }
 
@@ -341,13 +376,25 @@
         {"the text area cleared in VGA black", {background, vga_black}, cursor},
     };
     for (const colors_case& c : cases) {
-        SCOPED_TRACE(c.name);
-        for (const picture_verdict& verdict :
-             {check_shown_picture(screen, frame, wide_area, c.blank, c.cursor),
-              check_cleared_area(screen, wide_area, c.blank, c.cursor)}) {
-            EXPECT_FALSE(verdict.ok);
-            EXPECT_NE(verdict.reason.find("too near VGA colour"), std::string::npos)
-                << verdict.reason;
-        }
-    }
-}
+        std::string colors = std::string(c.name) + ": cursor " + color_text(c.cursor) + ", blank";
+        for (const rgb_color& color : c.blank) {
+            colors += " " + color_text(color);
+        }
+        SCOPED_TRACE(colors);
+        struct named_verdict {
+            const char* check;
+            picture_verdict verdict;
+        };
+        const named_verdict verdicts[] = {
+            {"check_shown_picture",
+             check_shown_picture(screen, frame, wide_area, c.blank, c.cursor)},
+            {"check_cleared_area", check_cleared_area(screen, wide_area, c.blank, c.cursor)},
+        };
+        for (const named_verdict& named : verdicts) {
+            SCOPED_TRACE(named.check);
+            EXPECT_FALSE(named.verdict.ok) << verdict_text(named.verdict);
+            EXPECT_NE(named.verdict.reason.find("too near VGA colour"), std::string::npos)
+                << verdict_text(named.verdict);
+        }
+    }
+}
